The live decoding tests say little about the settings that steer which records survive. The range stays at 40 nm in every context, so a decoder that ignored the configured range would go unnoticed. With airborneOnly on and a park airport set, the altitude cases expect only a drop, and nothing checks that an uncollected record leaves the id sets empty. Please cover shorter and longer ranges, also for aircraft on the ground at the park airport, airborneOnly with a park airport on single records and the Düsseldorf poll, and decoding with id collection off.

The comment at the top of the file sums up how these tests vary their input: each context starts from a 40 nm range, and the tests change the park airport, airborneOnly, collectIds or blockCallsign. The range is missing from that list. LiveDecodeContext carries range_nm as a setting of its own, described in the decoding header as the RANGE beyond which records are dropped, so it is meant to vary like the others. A decoder that compared the distance with a fixed 40.0 instead of context.range_nm would satisfy tests that stay at that value.

The airborneOnly setting has a similar, smaller hole. In the rows at the end of the altitude table, the aircraft at 400 ft is kept at 393.25 ft without a park airport and dropped with one. That last row is the only one there that has both flags on, and it expects a drop. If the decoder dropped everything whenever a park airport and airborneOnly met, these rows would still pass. A kept record is needed on the same side of the table.

The third gap is in the live-id test. It sets c.collectIds to true right after building the context, so its later checks can say what is collected but not that collection depends on the flag. The decoding header says that the ids are collected while context.collectIds holds. The other half of that sentence needs one decoded record with the flag off and a look at both sets.

For the range, I put a second group of cases directly after the existing position loop and reuse its context, whose reference has been moved to 0°,0°. Each case names a range and a number of degrees used for both latitude and longitude. Near the equator the distance is then about degrees × 60 × √2, which a reader can check by hand. I pair a kept point with a dropped point for ranges of 10, 30 and 50 nm.

Take the point at 0.4°,0.4°, which lies about 33.9 nm out. At 40 nm it is inside the range, so a test at that setting can only expect it to be kept; with range_nm at 30 the new case expects it to be dropped. The point at 0.5°,0.5° is about 42.4 nm out and gives the opposite contrast: it is outside 40 nm, but the new case at 50 nm expects it to be kept. A hard-coded 40 fails both of these cases.

I keep every point well away from its limit. The closest is 0.1°,0.1° at about 8.5 nm against a range of 10 nm, and the dropped point for 50 nm is at about 59.4 nm. The exact distance formula and earth radius in the decoder are probably slightly different from my flat estimate, and a case placed a few hundredths of a mile from the boundary would test that choice rather than the setting. I therefore do not pin down what happens at exactly the range.

Aircraft on the ground deserve a check of their own, because two distances apply to them. They have to be within 5 nm of the park airport, and like any other record they have to be within range of the user. I place the user at 51.90° north and the aircraft at 51.30°, so they are 0.6° or about 36 nm apart on the same meridian. At the default range the record is kept with altitude 0 and airborne false. At 30 nm it has to go, although it still stands beside the park airport.

The same test then widens the range to 60 nm and moves the aircraft to 51.60°, about 18.6 nm north of the airport reference. It is now well inside the range of the user, yet it is on the ground away from the park airport, so it is dropped. This shows that a generous range does not loosen the ground rule.

In the altitude table, I add a row at 500 ft and 150 kt with both the park airport and airborneOnly on. The correction at 1013 hPa takes off 6.75 ft, giving 493.25 ft, which is 346.25 ft above the 147 ft field and so beyond the 300 ft limit. The record is expected to survive. A second row uses 190 ft and 100 kt, only 36.25 ft above the field after correction, and expects a drop. Together with the 400 ft row, they show that the field elevation sets the limit.

Single records with replaced elements do not show how airborneOnly acts on a real reply, so I also decode the captured Düsseldorf poll with it. I do not write down a full list of surviving ids, since that would depend on the altitude of every aircraft in the capture. The test states what the setting promises: the three aircraft on the ground at EDDL, 4008f2, 4ba8c3 and 4bb84d, are gone, and every remaining record is airborne. Looking up 48c122 at its cruising altitude keeps the test from passing on an empty result.

I considered giving the fixture's context function a range parameter. The tests already set fields such as airborneOnly and collectIds directly on the context they receive, and a second positional argument after the park airport flag would make calls harder to read. Setting c.range_nm in the same way needs no change to the fixture. The only other text that has to follow is the comment at the top, which now names the range among the things tests change.

For the id collection, the check comes before the flag is switched on, while both sets are still untouched. The unmodified record decodes, and the callsign and hex-id sets must both be empty afterwards. This order also strengthens what follows: any id found later can only have arrived once collection was on. All the additions rest on documented rules of the decoder, so no production code has to change.

@@ -4,8 +4,9 @@
  * airborne record with single elements replaced. The fixture owns one rt::LiveDecodeState that
  * collects decoded records across calls: decodeOne clears it first, while decodeAll only adds to
  * it. Each context starts from one reference point, a 40 nm range and 1013 hPa, and tests change
- * the park airport, airborneOnly, collectIds or blockCallsign. Some checks read globals written
- * during decoding: g_historicTime, g_modelCodes, the captured log and pending sim results.
+ * the park airport, the range, airborneOnly, collectIds or blockCallsign. Some checks read
+ * globals written during decoding: g_historicTime, g_modelCodes, the captured log and pending
+ * sim results.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
                                      "3e5e47", "3ffa97", "48c122", "4ba976", "896456"}));
 }
 
+TEST_F(LiveDecoding, AirborneOnlyDropsTheAircraftOnTheGroundAtEddl)
+{
+    const json data = lf_load("v4_traffic_locationtraffic_EDDL_2024-08-24.json")["data"];
+    auto c = context();
+    c.airborneOnly = true;
+    const auto records = decodeAll(data, c);
+    // The park airport alone would keep these three with altitude 0.
+    const auto ids = hexIds(records);
+    for (const char* onGround : {"4008f2", "4ba8c3", "4bb84d"}) {
+        EXPECT_EQ(ids.count(onGround), 0u) << onGround;
+    }
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.sample.airborne) << r.callsign;
+    }
+    // The cruising B738 is decoded as without the setting.
+    EXPECT_DOUBLE_EQ(find(records, 0x48c122).sample.altitude_ft, 38000.0 - 0.25 * 27.0);
+}
+
 TEST_F(LiveDecoding, EveryRecordOfTheBufferedDusseldorfReplyIsDecodedOrDroppedByItsRule)
 {
     const json data = lf_load("v4_traffic_buffered_EDDL_2024-08-24.json")["data"];
@@ -263,6 +282,20 @@
     for (const auto& x : cases) {
         const auto decoded = decodeOne(record({{1, x.lat}, {2, x.lon}}), c);
         EXPECT_EQ(decoded.has_value(), x.kept) << x.lat << "," << x.lon;
+    }
+    // Other ranges than 40 nm. Each point has the same latitude and longitude, so it lies about
+    // degrees × 60 × √2 nm out: 8.5, 17.0, 25.5, 33.9, 42.4 and 59.4 nm in the order below.
+    struct RangeCase {
+        double range_nm;
+        double degrees;
+        bool kept;
+    };
+    for (const auto& x : {RangeCase{10, 0.1, true}, RangeCase{10, 0.2, false},
+                          RangeCase{30, 0.3, true}, RangeCase{30, 0.4, false},
+                          RangeCase{50, 0.5, true}, RangeCase{50, 0.7, false}}) {
+        c.range_nm = x.range_nm;
+        const auto decoded = decodeOne(record({{1, x.degrees}, {2, x.degrees}}), c);
+        EXPECT_EQ(decoded.has_value(), x.kept) << x.range_nm << " nm, " << x.degrees;
     }
     // Drops for position or range write nothing to the log.
     EXPECT_TRUE(log_.lines().empty());
@@ -404,6 +437,8 @@
         {250, 150, 1013, false, true, std::nullopt},  // within 300 ft of 0 ft
         {400, 150, 1013, false, true, 393.25},
         {400, 150, 1013, true, true, std::nullopt},   // within 300 ft of 147 ft
+        {500, 150, 1013, true, true, 493.25},         // 346 ft above the field
+        {190, 100, 1013, true, true, std::nullopt},   // on the ground at the park airport
     };
     for (const auto& c : cases) {
         auto ctx = context(c.parkAirport);
@@ -422,6 +457,24 @@
     }
 }
 
+TEST_F(LiveDecoding, RangeAndParkAirportBothLimitTheAircraftOnTheGround)
+{
+    auto c = context();
+    // The user is 0.6° or 36 nm north of an aircraft on the ground at EDDL.
+    c.reference = {51.90, 6.77};
+    const json atEddl = record({{1, 51.30}, {2, 6.77}, {4, 0}, {5, 10}});
+    const auto kept = decodeOne(atEddl, c);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sample.altitude_ft, 0.0);
+    EXPECT_FALSE(kept->sample.airborne);
+    // Standing at the park airport does not save it from a shorter range.
+    c.range_nm = 30.0;
+    EXPECT_FALSE(decodeOne(atEddl, c));
+    // Nor does a longer range keep one on the ground 18 nm from the user but away from EDDL.
+    c.range_nm = 60.0;
+    EXPECT_FALSE(decodeOne(record({{1, 51.60}, {2, 6.77}, {4, 0}, {5, 10}}), c));
+}
+
 TEST_F(LiveDecoding, AirspeedBankAndAirportCodeRules)
 {
     struct Speed {
@@ -486,6 +539,10 @@
 TEST_F(LiveDecoding, LiveIdsAreCollectedBeforeTheGroundTest)
 {
     auto c = context(false);
+    // While the collection is off, a kept record leaves both sets empty.
+    EXPECT_TRUE(decodeOne(record(), c));
+    EXPECT_TRUE(state_.ids.callsigns.empty());
+    EXPECT_TRUE(state_.ids.hexIds.empty());
     c.collectIds = true;
     // On the ground away from any park airport: dropped, yet listed.
     EXPECT_FALSE(decodeOne(record({{4, 0}, {5, 5}}), c));
